The print and picture tests for the chart windows answer a fixed list of modal windows. When the program shows one more message than a test has answers for, nobody closes that message. The test then hangs inside the command instead of failing, and what the message said is lost. A print that unexpectedly fails is the obvious case. An unexpected program message should end the wait and make the print or picture test fail with the message's text. A test should also pin this down with a failing print whose message has no answer.

`answering` takes a list of answers, arms the first one and triggers the action. Each answer arms the next one before it handles its own modal window. When `pending` is empty, `arm` simply returns, so after the last answer nothing watches for further modal windows. A message that appears then runs its own event loop inside `action->trigger()`, and no code ever closes it.

The print test shows how easily this can happen. It knows that a print into a missing folder produces a second modal window whose text starts with "Tisk se nezdařil!", and there it passes two answers. The ordinary prints pass only `accept()`. If one of them fails for any reason, the same message appears with no answer left, and the test blocks. It stays blocked until QtTest's own time limit ends the whole run, by default after some minutes, and the output never contains the reason that the program displayed.

The first idea is to arm one more `whenModalShown` after the last answer. I expect that to break the passing cases, because `cleanup` probably fails a test whose armed handler never sees a modal window, and in a good run the extra handler would never see one. A separate watcher that lives only as long as the call avoids this, since it demands nothing when no message comes. A local `QTimer` is enough: it keeps firing inside the dialog's nested event loop and is destroyed when `answering` returns.

The watcher must not take a message that an answer is meant for. The size of `pending` cannot tell it that, because an answer is taken out of `pending` when it is armed, not when its window appears. While the last answer is still waiting for its window, `pending` is already empty. I therefore keep a separate count, `unanswered`, which goes down only when a modal window really reaches its answer. The timer does nothing while that count is above 0.

The count goes down before `answer(modal)` runs, not after it. If accepting a dialog opens a message inside that very call, the watcher already knows that no answer is left and can close the message. Lowering the count afterwards would leave that nested message blocking the test. The count sits in a `shared_ptr`, like `pending`, so the armed handler holds no additional reference to a local variable.

I limit the watcher to `TfDialogy`. It is the window through which the program sends its questions, warnings and messages, and it stays open until someone answers it. Another kind of modal window after the last answer, such as a progress window, might close by itself, and rejecting it could disturb a print that works. The text comes from `memo` and the dialog is closed with `reject()`, exactly as `answerDialog` does it, so the program sees the same reply as it does in the existing failed print.

`answering` then has to tell its caller what it closed. Failing inside the helper would leave only the helper, because the QtTest macros merely return from the function they stand in, and it would make the new behaviour impossible to test. Returning the text is simpler: the result is empty when everything went as planned, and otherwise it holds each message followed by a line break. The line break also means that a message with an empty memo still gives a non-empty result. The callers compare the result with `QString()`, so a failure prints the text, although QtTest probably escapes the accented letters.

Take the print into "no/such/folder/graf.pdf" with the single answer `accept()`. Today the first dialog is accepted, the message appears and `trigger()` does not return. With the watcher, `unanswered` starts at 1 and drops to 0 at the first dialog. The next tick, at most about 50 ms after the message appears, finds the `TfDialogy`, stores its text and rejects it, so the call returns a string starting with "Tisk se nezdařil!".

Now take the same print with `accept()` and `answerDialog(&message)`. The count goes from 2 to 1 at the first dialog. If the timer fires while the message is open but not yet answered, the count is still 1 and the watcher leaves it alone. The count then reaches 0, `answerDialog` fills `message`, and the result is an empty string. The existing check on `message` therefore keeps its meaning.

Each call in the print test and the one in the picture test now has its result checked, because an ignored result would hide the message again. The new test uses the failing print with one answer and checks the start of the returned text, that the window is still visible and that `m_errors` is empty. It relies only on what the existing failed print already establishes about the program. It sets the shared printer's format and file name itself, so it does not depend on the test before it.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -83,27 +84,47 @@
     };
 }
 
-// Answers the modal windows in turn while `action` runs.
-void answering(QAction *action, QList<std::function<void(QWidget *)>> answers)
+// Answers the modal windows in turn while `action` runs. A message of the program that comes after
+// the last answer is closed, so that it ends the wait instead of blocking the test. Gives the texts
+// of such messages, each with a line break after it; empty when there was none.
+QString answering(QAction *action, QList<std::function<void(QWidget *)>> answers)
 {
     // `arm` arms the first pending answer before the action is triggered. Each answer re-arms the
     // next one before handling its own modal, so a modal opened while the current one is being
     // answered is still caught. The chain refers to the local `arm`, so every answer must come
     // while `action->trigger()` is running.
     std::function<void()> arm;
+    // An answer leaves `pending` when it is armed, before its modal is there, so the answers still
+    // to be given are counted apart.
+    auto unanswered = std::make_shared<qsizetype>(answers.size());
     auto pending = std::make_shared<QList<std::function<void(QWidget *)>>>(std::move(answers));
-    arm = [pending, &arm] {
+    arm = [pending, unanswered, &arm] {
         if (pending->isEmpty())
             return;
         auto answer = pending->takeFirst();
         auto self = arm;
-        whenModalShown([answer, self](QWidget *modal) {
+        whenModalShown([answer, self, unanswered](QWidget *modal) {
             self();
+            --*unanswered;
             answer(modal);
         });
     };
     arm();
+
+    // Only TfDialogy is closed: it never goes away by itself, while another modal window (one that
+    // shows progress, say) may.
+    QString unexpected;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&unexpected, unanswered] {
+        auto *dialog = qobject_cast<TfDialogy *>(QApplication::activeModalWidget());
+        if (!dialog || *unanswered > 0)
+            return;
+        unexpected += dialog->memo->toPlainText() + '\n';
+        dialog->reject();
+    });
+    watch.start(50);
     action->trigger();
+    return unexpected;
 }
 
 // Extracts the PDF's text with pdftotext in layout mode to standard output, waiting up to 30
@@ -141,6 +162,7 @@
     void commandsOpenOneWindowEach_data();
     void commandsOpenOneWindowEach();
     void chartPrintsIntoPdfAlsoAfterAFailedPrint();
+    void unexpectedMessageEndsThePrint();
     void picturesSaved_data();
     void picturesSaved();
     void wheelZoomsInTime();
@@ -315,7 +337,7 @@
     const QString pdf = m_home->filePath(window->windowTitle() + ".pdf");
     printer.setOutputFileName(pdf);
     // Only the first modal the print opens is accepted; the page is written to `pdf`.
-    answering(print, {accept()});
+    QCOMPARE(answering(print, {accept()}), QString());
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains("Graf provozu Traktor T1"), qPrintable(text));
     QVERIFY2(text.contains("Olej"), qPrintable(text));
@@ -327,15 +349,30 @@
     QString message;
     // The failed print shows a second modal after the accepted one; its message is captured rather
     // than reported as an error.
-    answering(print, {accept(), answerDialog(&message)});
+    QCOMPARE(answering(print, {accept(), answerDialog(&message)}), QString());
     QVERIFY2(message.startsWith("Tisk se nezdařil!"), qPrintable(message));
     QVERIFY(window->isVisible());
 
     // The next print works.
     QFile::remove(pdf);
     printer.setOutputFileName(pdf);
-    answering(print, {accept()});
+    QCOMPARE(answering(print, {accept()}), QString());
     QVERIFY(pdfText(pdf).contains("Graf provozu Traktor T1"));
+    QCOMPARE(m_errors, QStringList());
+}
+
+void TestChartWindows::unexpectedMessageEndsThePrint()
+{
+    TfDeviceChart::showDevice(deviceId("T1"));
+    auto *window = openWindowOf<TfDeviceChart>(TfDeviceChart::windowKind, deviceId("T1"));
+    QVERIFY(window);
+    QPrinter &printer = reportPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_home->filePath("no/such/folder/graf.pdf"));
+    // The print fails, and no answer is given for its message: it is closed and its text returned.
+    const QString unexpected = answering(windowAction(window, "chartPrint"), {accept()});
+    QVERIFY2(unexpected.startsWith("Tisk se nezdařil!"), qPrintable(unexpected));
+    QVERIFY(window->isVisible());
     QCOMPARE(m_errors, QStringList());
 }
 
@@ -353,7 +390,8 @@
     auto *window = openWindowOf<TfDeviceChart>(TfDeviceChart::windowKind, deviceId("T1"));
     QVERIFY(window);
     const QString path = m_home->filePath("graf." + suffix);
-    answering(windowAction(window, suffix == "png" ? "chartSavePng" : "chartSaveSvg"), {chooseFile(path)});
+    QAction *save = windowAction(window, suffix == "png" ? "chartSavePng" : "chartSaveSvg");
+    QCOMPARE(answering(save, {chooseFile(path)}), QString());
     QVERIFY(QFile::exists(path));
     if (suffix == "png") {
         // Drawn as on paper: the marker of the work over its limit in its code's colour.
